The H.264 and H.265 sequence parameter set readers accept field values outside the range their standards allow: a picture order count type of 3, a chroma format of 4, or a seventh extra sub-layer. Such a set is reported as a normal picture, and the record filters count it among the sets that remain, although no conforming decoder can use it. Report a set as unreadable when its id, chroma format, H.265 sub-layer count, or H.264 bit depths, frame number and order count fields, or reference frame count is out of range. Valid sets must read as they do today.

Both sequence parameter set readers walk the fields in front of the picture size and mostly throw the values away. In readH264Sps the set id, both bit depths, log2_max_frame_num_minus4 and max_num_ref_frames are read with a bare r.Ue(), so any value that the exp-Golomb code can express passes. The one field that is checked is the order count cycle: a value above 255 sets info.unreadable and returns, with a comment that decoders refuse it and nothing further can be trusted. The same reasoning holds for the neighbouring fields, but they do not get the same treatment.

This matters because of what FrameInfo promises. The header describes unreadable as covering a header that turns invalid before the size could be read, and the filters report through kept how many sequence parameter sets remain. A set with an impossible field probably gets refused by the decoder, yet today it yields a plausible size and therefore counts as usable. A record whose only set is like that looks as if it still had something to offer.

Take an H.264 set with profile 66, id 0, log2_max_frame_num_minus4 of 0, an order count type of 3, one reference frame, width and height codes of 119 and 67, and the frame-only flag set. Type 3 matches neither branch under pocType, so the reader moves on to the reference count and notes 1920 x 1088. The default bound accepts that size and the result is not rejected. With a limit of 2 on the type, the reader is marked failed, the existing r.Ok() check in front of note fires, and the result is unreadable with no size.

H.265 shows the same gap. A set with a chroma_format_idc of 4 and a coded size of 1920 x 1080 is noted as 1920 x 1080 today, because only the value 3 has any effect there. After the change it is unreadable. For the sub-layer count, the std::min with 7 changes nothing, since a three-bit field cannot exceed 7. The value 7 therefore goes straight into skipH265ProfileTierLevel, although the standard stops at 6.

I could repeat the cycle check after every field, but that means about ten copies of the same four-line block, and it would bury the syntax that these functions are meant to mirror. BitReader already has a sticky failure state, and Ue itself uses it when a code is too long. A bounded variant, UeUpTo, fits that model: it reads the code, marks the reader failed when the value exceeds the limit, and lets the final r.Ok() check turn that into unreadable. The special case for the cycle then folds into the same call.

UeUpTo returns 0 when the value exceeds the limit, just as Ue does when a code is too long. That keeps the code after a bad field harmless. An excessive cycle gives a loop that never runs, a bad chroma format selects the ordinary eight scaling lists, and a bad order count type takes the branch for type 0. The values read afterwards are meaningless, but they cannot reach note, because ok_ never becomes true again. I therefore do not need an early return after each H.264 field.

The sub-layer count is the exception, because it is read with Bits rather than as an exp-Golomb code. I check it explicitly and return before the profile and level data, whose layout depends on it. Once that check is in place the std::min has no purpose, so the raw value is passed on.

The limits come from the two standards: H.264 ids up to 31, H.265 ids up to 15, chroma formats up to 3, H.264 bit depths up to 6 above eight, both H.264 log2 fields up to 12, order count types up to 2, and at most 16 reference frames. I give them names so the calls explain themselves, and the chroma limit is shared by both formats. I leave the H.265 bit depths alone, because that reader stops at the height and never gets to them.

Callers will notice one difference: an access unit or record that carries such a set now comes back as rejected, where it was previously accepted if the size fitted. A set that is both out of range and too large is reported as unreadable instead of oversized, and it no longer carries its width and height. Both results were already rejections. Sets whose fields are within range go through the same reads in the same order, so their sizes do not move.

Tests should pin each limit from both sides. For H.264 that means type 2 accepted and type 3 unreadable, 16 reference frames accepted and 17 unreadable, and a cycle of 255 accepted and 256 still unreadable. For H.265 it means a sub-layer value of 6 against 7 and a chroma format of 3 against 4. A filter case with one valid set and one out-of-range set should end with kept at 1.

@@ -42,6 +42,18 @@
       }
     }
     return ((uint64_t{1} << zeros) - 1) + Bits(zeros);
+  }
+
+  // Ue for a field whose standard allows at most `max`: a larger value marks
+  // the reader failed and yields zero, since decoders refuse such a header and
+  // nothing after the field can be trusted.
+  uint64_t UeUpTo(uint64_t max) {
+    const uint64_t v = Ue();
+    if (v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
   }
 
   int64_t Se() {
@@ -185,6 +197,16 @@
 
 // ---- H.264 / H.265 ----
 
+// The largest values the standards allow for the fields ahead of the picture
+// size; a sequence parameter set beyond them is unreadable.
+constexpr uint64_t kMaxChromaFormat = 3;  // chroma_format_idc of both formats
+constexpr uint64_t kH264MaxSpsId = 31;
+constexpr uint64_t kH264MaxBitDepthMinus8 = 6;
+constexpr uint64_t kH264MaxLog2Minus4 = 12;  // of the frame number and the order count
+constexpr uint64_t kH264MaxPocType = 2;
+constexpr uint64_t kH264MaxPocCycle = 255;
+constexpr uint64_t kH264MaxRefFrames = 16;
+
 constexpr std::array<uint32_t, 13> kH264HighProfiles = {100, 110, 122, 244, 44,  83, 86,
                                                         118, 128, 138, 139, 134, 135};
 
@@ -201,39 +223,35 @@
 void readH264Sps(std::span<const uint8_t> rbsp, FrameInfo& info, const PictureBound& bound) {
   BitReader r(rbsp, true);
   const uint32_t profile = r.Bits(8);
-  r.Bits(16);  // constraint flags, level_idc
-  r.Ue();      // seq_parameter_set_id
+  r.Bits(16);               // constraint flags, level_idc
+  r.UeUpTo(kH264MaxSpsId);  // seq_parameter_set_id
   if (std::find(kH264HighProfiles.begin(), kH264HighProfiles.end(), profile) !=
       kH264HighProfiles.end()) {
-    const uint64_t chroma = r.Ue();
-    if (chroma == 3) r.Bit();  // separate_colour_plane_flag
-    r.Ue();                    // bit_depth_luma_minus8
-    r.Ue();                    // bit_depth_chroma_minus8
-    r.Bit();                   // qpprime_y_zero_transform_bypass_flag
-    if (r.Bit() != 0) {        // seq_scaling_matrix_present_flag
+    const uint64_t chroma = r.UeUpTo(kMaxChromaFormat);
+    if (chroma == 3) r.Bit();          // separate_colour_plane_flag
+    r.UeUpTo(kH264MaxBitDepthMinus8);  // bit_depth_luma_minus8
+    r.UeUpTo(kH264MaxBitDepthMinus8);  // bit_depth_chroma_minus8
+    r.Bit();                           // qpprime_y_zero_transform_bypass_flag
+    if (r.Bit() != 0) {                // seq_scaling_matrix_present_flag
       const int lists = chroma != 3 ? 8 : 12;
       for (int i = 0; i < lists && r.Ok(); ++i) {
         if (r.Bit() != 0) skipH264ScalingList(r, i < 6 ? 16 : 64);
       }
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint64_t pocType = r.Ue();
+  r.UeUpTo(kH264MaxLog2Minus4);  // log2_max_frame_num_minus4
+  const uint64_t pocType = r.UeUpTo(kH264MaxPocType);
   if (pocType == 0) {
-    r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    r.UeUpTo(kH264MaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.Bit();  // delta_pic_order_always_zero_flag
     r.Se();   // offset_for_non_ref_pic
     r.Se();   // offset_for_top_to_bottom_field
-    const uint64_t cycle = r.Ue();
-    if (cycle > 255) {  // decoders refuse it; nothing further can be trusted
-      info.unreadable = true;
-      return;
-    }
+    const uint64_t cycle = r.UeUpTo(kH264MaxPocCycle);
     for (uint64_t i = 0; i < cycle && r.Ok(); ++i) r.Se();
   }
-  r.Ue();   // max_num_ref_frames
-  r.Bit();  // gaps_in_frame_num_value_allowed_flag
+  r.UeUpTo(kH264MaxRefFrames);  // max_num_ref_frames
+  r.Bit();                      // gaps_in_frame_num_value_allowed_flag
   const uint64_t widthMbs = r.Ue() + 1;
   const uint64_t heightUnits = r.Ue() + 1;
   const uint64_t frameMbsOnly = r.Bit();
@@ -267,15 +285,22 @@
   }
 }
 
+constexpr uint32_t kH265MaxSubLayersMinus1 = 6;
+constexpr uint64_t kH265MaxSpsId = 15;
+
 // `rbsp` is the SPS after its two-byte NAL header.
 void readH265Sps(std::span<const uint8_t> rbsp, FrameInfo& info, const PictureBound& bound) {
   BitReader r(rbsp, true);
   r.Bits(4);  // sps_video_parameter_set_id
   const uint32_t maxSubLayersMinus1 = r.Bits(3);
+  if (maxSubLayersMinus1 > kH265MaxSubLayersMinus1) {
+    info.unreadable = true;
+    return;
+  }
   r.Bit();  // sps_temporal_id_nesting_flag
-  skipH265ProfileTierLevel(r, std::min<uint32_t>(maxSubLayersMinus1, 7));
-  r.Ue();                    // sps_seq_parameter_set_id
-  if (r.Ue() == 3) r.Bit();  // chroma_format_idc, separate_colour_plane_flag
+  skipH265ProfileTierLevel(r, maxSubLayersMinus1);
+  r.UeUpTo(kH265MaxSpsId);                       // sps_seq_parameter_set_id
+  if (r.UeUpTo(kMaxChromaFormat) == 3) r.Bit();  // chroma_format_idc, separate_colour_plane_flag
   const uint64_t width = r.Ue();
   const uint64_t height = r.Ue();
   if (!r.Ok()) {
